When the disk has too little free space for a manual, `localCopy` still starts the download and fails only once a write fails. For a large manual, that wastes most of a long transfer and fills the user's disk on the way.

Where the file system reports its free space, a manual that does not fit should be refused before it is requested, with the usual `common::FileFailure` carrying `ENOSPC`. If space runs short during a download, it should stop soon after the remainder no longer fits. Where free space is not reported, downloads should proceed as today.

The catalog gives the size of a manual in advance, and `localCopy` already has it as `*asset.byteSize` when it creates the `ManualDownload`. Today that size never reaches the object that writes the file: the constructor takes only the destination and the `DurableSteps`. The code therefore makes the folder, builds the `HttpsRequest` and starts fetching, whatever the free space is. A full disk is noticed only when `open().write(...)` throws inside `State::write`, and that failure is kept in `failed` for the next piece or `written()` to find, or when `commit()` fails at the very end.

Take a manual of 400,000,000 bytes and a folder whose file system has 100,000,000 bytes available. Under the present lines, about 100,000,000 bytes are transferred and written before a write fails, and the disk is full at that moment. Under the new lines, `requireRoom` compares 100,000,000 with 400,000,000 before the request is built and throws `ENOSPC`. Nothing has been fetched by then, and `writer` is still empty, so there is no temporary file to clean up either.

I put the check in `ManualDownload` and not directly in `localCopy`. Asking a file system for its free space can block, especially on a network mount, and the class comment promises that the disk's waits never hold up the main thread. `checkRoom` runs on the same serial queue as the pieces, and `localCopy` awaits it through `platform::valueOf`, as it does for the other steps of the download. Because the queue runs jobs in order, `requireRoom` can read `writer` without a lock.

A single check at the start is not enough. Another program can use up the space while the transfer runs, and two manuals that each fit alone may not fit together. `State::write` therefore calls `requireRoom` again whenever 16,777,216 more bytes have been written since the last check. Asking after every piece would be a system call for each small network read, and the answer would hardly change between two of them. At this step, even the largest manuals need only a few dozen checks.

Take a manual of 300,000,000 bytes with 350,000,000 bytes free at the start. The first check passes. Suppose something else then takes 200,000,000 bytes. At the first recheck, with about 16,777,216 bytes written, some 133,222,784 bytes are available while 283,222,784 are still to come, so the check throws. Under the present lines, the download would go on until roughly 150,000,000 bytes had been written and the disk was full.

The recheck sits inside the existing `try` of `State::write`, right after the piece is written. A shortage is therefore stored in `failed` like any other write failure, and the download stops by the route it already has, at its next piece. No second way of ending the exchange is needed. The comparison uses `expected - written`, because the bytes already written should no longer be counted as needed. If a file system is slow to account for recent writes, it reports more room than there is. That can delay a refusal, but it cannot cause a wrong one.

The subtraction is unsigned, so `requireRoom` returns early when `written >= expected`. This covers the last piece, when nothing is left to come, and also a body that turns out longer than the catalog says. A wrapped difference would look like an enormous demand and would report a full disk where the real problem is the wrong size. With the early return, such a body still ends in the refusal it gets today.

Not every file system gives a usable answer. The call can fail, and some network or virtual file systems report a capacity of zero although they accept files. `roomIn` returns `std::nullopt` in both cases, and `requireRoom` then lets the download go ahead. Refusing on an unknown answer would break folders that work now, whereas going ahead leaves them with today's behaviour, where a write reports the failure. I use `std::filesystem::space` with a `std::error_code`, which avoids exceptions for this question, and I read `available` and not `free`, since blocks reserved for the system are of no use to an ordinary user.

A damaged copy at the destination might seem to count as room, because it is about to be replaced. It does not, since `DurableWriter` writes a temporary file in the same folder and renames it over the old one only at commit. Both files exist until then, so the full size has to be free. I say this in the comment on `requireRoom`, because crediting the old copy is a tempting mistake. On a compressing file system the check can be slightly too strict, but PDF data is mostly compressed already, so I accept that.

For the failure I keep `common::FileFailure` with `Kind::system` and `ENOSPC`. `localCopy` is already documented to throw that type, and a write to a full disk most likely ends in the same error number, so callers need no new case. A new kind of `SoftwareLibraryManualFailure` would need changes elsewhere and would describe a local disk problem as a problem with the manual. The path in the failure is that of the file being written.

The wait for `checkRoom` is a new suspension point, so the caller may cancel while it runs. I call `cancel.throwIfCancelled()` straight after it, so that a cancelled call does not go on to build a request. The folder is created before the check, which matters because `space` needs an existing path to ask about. The `EACCES` failure for a folder that cannot be made stays where it is and still comes first.

A test should pin down three things: a manual larger than the free space fails with `ENOSPC`, the host receives no request for it, and the folder holds no temporary file afterwards. That needs a small file system to write to, because `DurableSteps` replaces only `fsync` and `close`. Filling that file system during a transfer of more than 16,777,216 bytes would exercise the recheck. Ordinary small manuals in a temporary folder should pass the check and end up stored as they are now.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "common/DurableFile.h"
 #include "common/FileFailure.h"
@@ -51,10 +54,25 @@
     });
 }
 
+// A download asks for the free space again each time this many more bytes are written.
+constexpr std::uint64_t roomCheckStep = 16'777'216;
+
+// The bytes this user's files may still take in `folder`; none where the file system does not say
+// (the question fails, or it reports no capacity at all, as some network and virtual ones do).
+std::optional<std::uintmax_t> roomIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
 // The download in progress: a durable write into the manuals folder that takes the final name only
 // once the whole file is there and verified, with the running digest of what arrived. The file is
 // written, flushed and renamed on a queue of its own, in the order the pieces arrive, so the disk's
-// waits never hold up the main thread; a write that failed stops the download at its next piece.
+// waits never hold up the main thread; a write that failed stops the download at its next piece, and
+// so does free space found too small for the rest of the file.
 class ManualDownload {
   public:
     // What was written once every piece is on the disk.
@@ -63,11 +81,18 @@
         QString sha256;
     };
 
-    ManualDownload(const QString& destination, common::DurableSteps steps)
-        : state_(std::make_shared<State>(QFile::encodeName(destination).toStdString(), std::move(steps))) {}
+    // `expected`: the size of the whole file, in bytes.
+    ManualDownload(const QString& destination, qint64 expected, common::DurableSteps steps)
+        : state_(std::make_shared<State>(QFile::encodeName(destination).toStdString(),
+                                         static_cast<std::uint64_t>(expected), std::move(steps))) {}
     // Pieces queued and not yet written are dropped; the one being written is waited for.
     ~ManualDownload() { state_->abandoned = true; }
 
+    // Before the first piece, with the folder in place: fails with ENOSPC when the whole file is
+    // known not to fit.
+    QFuture<common::Outcome<common::Done>> checkRoom() {
+        return platform::offThread(*queue_, [state = state_] { state->requireRoom(); });
+    }
     // On the main thread: queues the piece, or throws the failure of an earlier one.
     void write(const QByteArray& piece) {
         if (std::exception_ptr failure = state_->failure()) {
@@ -92,8 +117,22 @@
 
   private:
     struct State {
-        State(std::string path, common::DurableSteps steps)
-            : path(std::move(path)), steps(std::move(steps)) {}
+        State(std::string path, std::uint64_t expected, common::DurableSteps steps)
+            : path(std::move(path)), expected(expected), steps(std::move(steps)) {}
+
+        // Throws the failure of a full disk when the bytes still to come are known not to fit. A
+        // copy about to be replaced does not count as room: it stays until the final rename.
+        void requireRoom() {
+            const std::uint64_t written = writer ? writer->size() : 0;
+            roomCheckedAt = written;
+            if (written >= expected) {
+                return;
+            }
+            const std::optional<std::uintmax_t> room = roomIn(common::folderOf(path));
+            if (room && *room < expected - written) {
+                throw common::FileFailure(common::FileFailure::Kind::system, path, ENOSPC);
+            }
+        }
 
         common::DurableWriter& open() {
             if (!writer) {
@@ -109,6 +148,9 @@
                 hash.addData(piece);
                 open().write(std::span(reinterpret_cast<const std::uint8_t*>(piece.constData()),
                                        static_cast<std::size_t>(piece.size())));
+                if (writer->size() - roomCheckedAt >= roomCheckStep) {
+                    requireRoom();
+                }
             } catch (...) { // the write's failure, whatever it is, ends the download at its next piece
                 std::lock_guard guard(mutex);
                 failed = std::current_exception();
@@ -120,8 +162,10 @@
         }
 
         const std::string path;
+        const std::uint64_t expected;
         const common::DurableSteps steps;
         std::optional<common::DurableWriter> writer;
+        std::uint64_t roomCheckedAt = 0; // the bytes written when the free space was last asked for
         QCryptographicHash hash{QCryptographicHash::Sha256};
         std::atomic<bool> abandoned = false;
         mutable std::mutex mutex;
@@ -209,7 +253,11 @@
     if (!QDir().mkpath(folder)) {
         throw common::FileFailure(common::FileFailure::Kind::system, folder.toStdString(), EACCES);
     }
-    auto partial = std::make_shared<ManualDownload>(destination, steps_);
+    auto partial = std::make_shared<ManualDownload>(destination, *asset.byteSize, steps_);
+    // A manual the disk has no room for is refused before any of it is fetched.
+    QCoro::Task<common::Done> checking = platform::valueOf(partial->checkRoom());
+    co_await checking;
+    cancel.throwIfCancelled();
     platform::HttpsRequest request;
     request.url = *asset.manualURL;
     request.headers = {{"User-Agent", "YarrowRozo/SoftwareLibrary-Manual"}};
